The room walk test in ShootRootTest runs with a single arm speed and with the camera shake on. The shake setting `isPlayCameraAni` could therefore be ignored by the walk, and `aniSpeed` could be fixed at one value, without any failure here. The refused walk is also weakly checked: only a speed of 0 is tried, only the error is counted, and the root already stands at the room's end. Please cover a walk with the shake switched off and a different arm speed, and show that a speed of 0 or a negative speed logs its error and starts no walk.

The room walk test sets `aniSpeed` to 1.5 once before the loop, and the loop varies one thing, whether `praView` holds a practice view. `isPlayCameraAni` is not set in those lines. Its declared default is true, and after `WalkToTheEndOfRoom` the test expects the shake clip to be playing in both passes.

This leaves two settings of the walk half tested. `Shoot` documents that the arm runs at `aniSpeed` and that the camera shakes only with `isPlayCameraAni`. If the walk started the shake without looking at the flag, both present passes would still succeed. The same holds if the run clip's speed were fixed at 1.5, because 1.5 is the one value that is expected.

The refused walk has a different weakness. It is called after the loop with a speed of 0 and an empty callback, and then one error line is counted. At that moment the root stands at the room's end, where the last pass has taken it. Even a walk that was wrongly started would have no distance to cover, so the call says nothing about whether the root stays put. An empty callback cannot show a wrong call either, and negative speeds are not tried, although the documented contract is "0 or less".

I turn the loop into a small table of cases holding the view, the shake and the arm speed. The passes become no view with shake at 1.5, no view without shake at 0.5, and a view with shake at 1.5. Both settings are assigned at the start of each pass, so no pass depends on what the previous one left behind. Structured bindings keep the name `withView`, so the checks further down in the loop stay as they are.

A separate test for the shake would be possible, but it would need the loaded battle field, the arm's run clip and the room end again. The existing loop already has all of them, and it already puts the root back to `from` before each walk. Another pass there is cheaper and also runs the new settings through the same frame counts. I put the pass without the shake in the middle on purpose. It follows a pass that did shake, so it also shows that the flag is read for each walk, and the last pass shows that the shake can be switched on again.

With concrete values, the present second pass has a view, expects the shake to be playing and expects a run speed of 1.5. The new second pass has no view, sets `isPlayCameraAni` to false and `aniSpeed` to 0.5, and expects the shake not to be playing, the "Run" clip to be playing and its speed to be 0.5. A walk that ignored the flag would fail the first of these checks, and a walk that kept the old speed would fail the last one. Checking that the arm still runs matters here, because the flag governs only the camera.

One look directly after the call is not quite enough for a shake that is switched off, since it could still be started later in the walk. I therefore check it again one frame before the 3 s mark, where the callback count is already read. I do this only for the pass without the shake. How long the shake clip itself lasts is content that I would have to check, so I make no claim about it still playing near the end when it is on.

For the refused walks I loop over 0 and -5 and put the root back to `from` before each call. Now a walk that was started by mistake has 15 units to cover. The practice view and the shake are still set from the last pass, so a fade, a callback or a shake would have everything it needs to appear. Directly after each call I check that the error count has grown by one and that neither clip is playing. After 182 frames, the length that the test steps for a proper walk, I check that the root is still at `from` within 1e-3 and that the callback count is 0.

The error count needs some care, because the same message is now expected twice in one test. The running total is 1 after the speed of 0 and 2 after the speed of -5, which checks that each call logs exactly one line. The original expectation of one error for a speed of 0 is kept as the first step of that loop.

Two comments have to follow the change. The remark that the first pass has an empty handle now has to speak of the passes without a view, since there are two of them. The comment above the test should also mention the varied settings and the refused speeds. Production code does not change, because `Shoot` documents the behaviour that the new checks expect.

@@ -128,6 +128,8 @@
 
 // A room walk of 15 units at speed 5: the tween takes 3 s, the arm runs and the camera shakes,
 // the practice view's black fade starts after 2 s and the callback comes when it is done.
+// The passes vary the shoot root's own settings too: with the shake switched off the arm still
+// runs, at the speed set for that walk. A walk at a speed of 0 or less is refused.
 TEST_F(ShootRootTest, ARoomWalkEndsThroughThePracticeViewsFade) {
     StaticObjectManager::LoadBattleField(1, GameType::TargetPractice, true);
     ASSERT_TRUE(StepUntilLoaded());
@@ -147,11 +149,21 @@
     // 15 units at speed 5 are 3 s, or 180 frames at 60 a second; the Step counts below are built
     // on that.
     end->GetTransform().SetPosition(from + glm::vec3(0, 0, 15));
-    shoot->aniSpeed = 1.5f;
-
-    for (bool withView : {false, true}) {
+
+    struct Case {
+        bool withView;
+        bool shake;
+        float aniSpeed;
+    };
+    // The pass without the shake stands between two that have it, so the setting must be read
+    // anew by each walk.
+    for (const auto& [withView, shake, aniSpeed] :
+         {Case{false, true, 1.5f}, Case{false, false, 0.5f}, Case{true, true, 1.5f}}) {
         SCOPED_TRACE(withView ? "with a practice view" : "without");
-        // The first pass has an empty handle: the walk itself must still work, but nothing is
+        SCOPED_TRACE(shake ? "camera shake on" : "camera shake off");
+        shoot->isPlayCameraAni = shake;
+        shoot->aniSpeed = aniSpeed;
+        // Without a view the handle is empty: the walk itself must still work, but nothing is
         // there to fade or to call back.
         shoot->praView = withView ? view->GetHandleAs<PracticeShootView>() : km::Handle<PracticeShootView>();
         // The pass before ended at the room's end. Without going back, the second walk would have
@@ -159,9 +171,10 @@
         shoot->GetTransform().SetPosition(from);
         int called = 0;
         shoot->WalkToTheEndOfRoom(&end->GetTransform(), 5.0f, [&] { ++called; });
-        EXPECT_TRUE(shoot->cameraAni.Get()->IsPlaying(Shoot::kCameraShakeClip));
+        EXPECT_EQ(shoot->cameraAni.Get()->IsPlaying(Shoot::kCameraShakeClip), shake);
+        // The flag is the camera's alone; the arm runs either way.
         EXPECT_TRUE(run->IsPlaying("Run"));
-        EXPECT_EQ(run->GetState("Run")->Speed(), 1.5f) << "at aniSpeed";
+        EXPECT_EQ(run->GetState("Run")->Speed(), aniSpeed) << "at aniSpeed";
         // 119 frames are just short of the 2 s mark at frame 120; the two frames after them step
         // over it.
         Step(119);
@@ -171,6 +184,10 @@
         // 179 frames in total, one short of the 3 s at which both the tween and the fade end.
         Step(58);
         EXPECT_EQ(called, 0);
+        // A shake that is switched off must not start later in the walk either.
+        if (!shake) {
+            EXPECT_FALSE(shoot->cameraAni.Get()->IsPlaying(Shoot::kCameraShakeClip));
+        }
         // 182 frames in total, a little past the end so that float rounding of the frame times
         // cannot matter.
         Step(3);
@@ -189,10 +206,26 @@
         EXPECT_FALSE(run->IsPlaying("Run"));
         EXPECT_EQ(shoot->mTranShooter.Get()->GetTransform().GetLocalPosition(), glm::vec3(0.0f));
     }
-    // The walk's time is distance over speed, so a speed of 0 has none; the call answers with a
-    // single error in the log.
-    shoot->WalkToTheEndOfRoom(&end->GetTransform(), 0.0f, [] {});
-    EXPECT_EQ(CountLog("Shoot.WalkToTheEndOfRoom: the speed must be above 0", km::LogLevel::Error), 1);
+    // The walk's time is distance over speed, so a speed of 0 or less has none; each call answers
+    // with a single error in the log and starts nothing. The view and the shake are still set
+    // from the last pass, so a walk started by mistake would show.
+    int errors = 0;
+    int refusedCalls = 0;
+    for (float speed : {0.0f, -5.0f}) {
+        SCOPED_TRACE(speed);
+        // At the room's end there would be no distance left, and staying there would prove nothing.
+        shoot->GetTransform().SetPosition(from);
+        shoot->WalkToTheEndOfRoom(&end->GetTransform(), speed, [&] { ++refusedCalls; });
+        ++errors;
+        EXPECT_EQ(CountLog("Shoot.WalkToTheEndOfRoom: the speed must be above 0", km::LogLevel::Error),
+                  errors);
+        EXPECT_FALSE(shoot->cameraAni.Get()->IsPlaying(Shoot::kCameraShakeClip));
+        EXPECT_FALSE(run->IsPlaying("Run"));
+        // As many frames as a proper walk gets above, its fade and callback included.
+        Step(182);
+        EXPECT_NEAR(glm::distance(shoot->GetTransform().GetPosition(), from), 0.0f, 1e-3f);
+        EXPECT_EQ(refusedCalls, 0);
+    }
 }
 
 TEST_F(ShootRootTest, ThePlayerIsShownAndHiddenWithWhatIsHeld) {
